The helpers in the recording process tests repeat themselves. The null-terminated arrays for `posix_spawn` are built by two copies of the same loop. Waiting for an exit and waiting for file lines each carry their own 10 ms polling loop with a hand-computed count. `RecordingRun` puts the executables in front of the arguments through lambdas called inside its initializer list, which are hard to read. Please state each of these steps once, so that a reader sees what a helper waits for or starts. Time limits, return values, command lines and environment must stay as they are.

Three mechanical steps are written out more than once in these helpers, and each time the mechanics hide the intent. The `Child` constructor fills `argv` and `envp` with the same loop and the same trailing `nullptr`. `waitForExit` and `WaitForLines` both count iterations, test something and sleep 10 ms. `RecordingRun` has two immediately invoked lambdas whose only job is to put something in front of an argument vector. None of this is wrong today, but a tweak to one copy can easily miss the other.

The polling loops are the most useful to unify, because their limits are encoded in arithmetic. `waitForExit` runs up to `seconds * 100` rounds, and `WaitForLines` runs up to 2000 rounds, which only the comment above it translates into 20 s. Both numbers silently depend on the 10 ms sleep further down. I want the limit written as a duration, with the round count derived from it in one place.

So I add a small template, `WaitUntil`, which takes a `std::chrono::seconds` limit and a callable. It computes `limit / 10ms`, which is a plain integer count, calls the condition, returns true as soon as it holds, and otherwise sleeps 10 ms. For `20s` the division gives 2000 rounds, the same as the literal in `WaitForLines`. For `waitForExit(20)` the present expression `seconds * 100` gives 2000, and so does the new one.

I considered comparing `steady_clock` against a deadline instead of counting rounds. That would be more exact, since reading files takes time on top of the sleeps, but it would also shorten the effective wait on a slow machine. This work should leave the timing alone, so I keep counting rounds. As now, the condition is checked before the first sleep, and a zero limit means that it is not checked at all.

The exit wait has one subtle point. The present loop condition includes `pid_ > 0`, so a second call after the child has been reaped returns -1 at once. If I simply moved the `waitpid` comparison into a lambda, `pid_` would be -1 in that case. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, and this would compare equal to `pid_`. The untouched `status` of 0 would then read as a clean exit. I therefore test `pid_ <= 0` before polling.

With that guard the outcomes match. Take a child that exits with code 3 during the wait: today the matching `waitpid` sets `pid_` to -1 and the function returns 3, and the new lines do the same after `WaitUntil` returns true. A child ended by a signal still gives -1 through `WIFEXITED`, and `pid_` is still cleared. A child that outlives the limit gives -1 with `pid_` kept, so that it can still be signalled later.

`status` moves out of the loop, because the code after the wait has to read it. That is safe: it is only read when the condition has held, which means that `waitpid` has just filled it in for this child.

In `WaitForLines` the flag `all` goes away. The lambda returns false at the first file with fewer than `lines` lines and true when no file falls short. The present expression `all && Lines(p).size() >= lines` also stops reading files once one is short, so the amount of work per round does not grow. With two files holding 12 and 11 lines and a request for 12, both forms go on waiting; once the second file reaches 12, both return true. An empty list of paths is satisfied immediately in both.

For the spawn arrays, `Pointers` takes the strings by non-const reference. This is needed because `posix_spawn` wants `char *` entries, and it also rules out passing a temporary whose characters would be gone before the call. `args` and `environment` are both named objects in the constructor and are not changed after the pointers are taken, so the pointers stay valid up to the `posix_spawn` call that follows. An empty vector still yields an array with just the null pointer.

For the command lines I add `CommandLine`, which appends the extra arguments to a leading list. With `simArgs` equal to `--baud`, `0`, the present lambda inserts `VEXA_SIM` at the front and passes three strings: the simulator, `--baud` and `0`. The new call starts from `VEXA_SIM` alone and appends the other two, with the same result. The program gets `VEXA_PROGRAM`, `--com` and `1=` followed by the port, and then whatever `programArgs` holds, in the same order as now.

The constructor no longer modifies its two argument vectors, so they can become const references, and calls that pass braced lists or rely on the default still compile. The initialization order matters here: `program` needs `port`, and `port` comes from the first line of `sim`. The members are declared in the order `sim`, `port`, `program`, and I leave both that order and the environment strings untouched. An alternative would be to have `Child` take the executable separately from its arguments, but the program also needs fixed options ahead of the caller's, so a join would still be required.

I see no need for new cases, because no behaviour is meant to change and these helpers exist only to serve the tests around them. What those tests should keep pinning down is that the exit code comes back as 0 for a clean end, that waiting for lines succeeds once the files have grown enough, and that the program starts with its options in the right order. The new code needs only `<chrono>`, `<thread>`, `<string>` and `<vector>` from the standard library, all of which the present helpers already rely on.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls `done` every 10 ms until it holds; false when it has not after `limit`.
+template <typename Done> bool WaitUntil(std::chrono::seconds limit, Done done) {
+    for (auto i = limit / 10ms; i > 0; --i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // A child process, killed at the end; `firstLine` reads its stdout.
 class Child {
@@ -41,13 +60,7 @@
         std::vector<std::string> environment(env);
         for (char **e = environ; *e; ++e)
             environment.emplace_back(*e);
-        std::vector<char *> argv, envp;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto &e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char *> argv = Pointers(args), envp = Pointers(environment);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -67,15 +80,12 @@
     }
     // The exit code; -1 when it ended otherwise or is still running after `seconds`.
     int waitForExit(int seconds) {
-        for (int i = 0; i < seconds * 100 && pid_ > 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ <= 0 || !WaitUntil(std::chrono::seconds(seconds), ended))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string firstLine() {
         std::string line;
@@ -93,6 +103,13 @@
     pid_t pid_ = -1;
     int out_ = -1;
 };
+
+// The arguments for a Child: `command`, then `args`.
+std::vector<std::string> CommandLine(std::vector<std::string> command,
+                                     const std::vector<std::string> &args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 std::vector<std::string> Lines(const QString &path, bool *endsWhole = nullptr) {
     QFile file(path);
@@ -110,34 +127,24 @@
 
 // Waits (at most 20 s) until each file holds at least `lines` lines.
 bool WaitForLines(const std::vector<QString> &paths, std::size_t lines) {
-    for (int i = 0; i < 2000; ++i) {
-        bool all = true;
+    return WaitUntil(20s, [&] {
         for (const QString &p : paths)
-            all = all && Lines(p).size() >= lines;
-        if (all)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+            if (Lines(p).size() < lines)
+                return false;
+        return true;
+    });
 }
 
 // vexa-sim, and the program recording to `path` with the loop behind
 // `button` started once its window shows.
 struct RecordingRun {
-    RecordingRun(const QString &path, const char *button, std::vector<std::string> simArgs,
-                 std::vector<std::string> programArgs = {})
-        : sim([&] {
-              simArgs.insert(simArgs.begin(), VEXA_SIM);
-              return simArgs;
-          }()),
+    RecordingRun(const QString &path, const char *button, const std::vector<std::string> &simArgs,
+                 const std::vector<std::string> &programArgs = {})
+        : sim(CommandLine({VEXA_SIM}, simArgs)),
           port(sim.firstLine()),
-          program(
-              [&] {
-                  programArgs.insert(programArgs.begin(), {VEXA_PROGRAM, "--com", "1=" + port});
-                  return programArgs;
-              }(),
-              {"QT_QPA_PLATFORM=offscreen", "VEXA_TEST_RECORD=" + path.toStdString(),
-               std::string("VEXA_TEST_CLICK=") + button}) {}
+          program(CommandLine({VEXA_PROGRAM, "--com", "1=" + port}, programArgs),
+                  {"QT_QPA_PLATFORM=offscreen", "VEXA_TEST_RECORD=" + path.toStdString(),
+                   std::string("VEXA_TEST_CLICK=") + button}) {}
     Child sim;
     std::string port;
     Child program;
